In write_mpeg, a level far outside full scale can come out with the wrong sign, and a NaN level gives an unpredictable sample code. A channel with an empty subband list also does arithmetic on a step count that was never set. Levels beyond full scale should be held at full scale, NaN should give silence, and an empty channel should stay silent without that calculation. Streams for ordinary levels must not change.

The sample code for a channel is an offset of (steps - 1) / 2 plus the level times steps / 2, rounded with std::lround, converted to int and then clamped to 0 through steps - 1. That final clamp looks as if it covers any level, but it runs after the conversion, so it can only correct a number that has already survived it. With 15 steps and a level of 3e8 the product is 2.25e9, which does not fit in an int. Where long has 64 bits, the conversion typically wraps to -2044967296, and the clamp turns that into code 0. The caller asks for a very loud positive level and gets the most negative code, which decodes to -14/15. Where long has 32 bits, std::lround itself has no specified result for that product, and the same is true everywhere for NaN and infinity.

The second weakness is in the order of the statements. When the subband list is empty, band[ch] is -1 and allocation is not called. That call is what should fill steps[ch], so the offset is then computed from a value that was probably never set. The conditional on alloc[ch] still yields code 0, so the stream looks right, but reading an indeterminate int is undefined behaviour, and a sanitizer may object to it.

I limit the level to the range -1.0 to 1.0 before multiplying, since the level is a fraction of full scale. This cannot change ordinary results: with 15 steps, 1.0 gives 7 + 8 = 15, which the final clamp already lowers to 14, and -1.0 gives 7 - 8 = -1, which it raises to 0. Anything further out that still fits in an int ends at the same two codes today. The final clamp therefore has to stay, because full scale alone still lands one step outside the valid codes. Widening the arithmetic to a larger integer type would only move the overflow further away and would not help with infinity.

NaN needs its own check, because std::clamp does not put it in range. I return the offset for it, which is the code for zero, so the channel is silent. Throwing would be the other choice, but the present code already clamps odd subbands and levels instead of rejecting them, and I keep to that. The calculation moves into a small function that is called only when alloc[ch] is nonzero, which also removes the early read of steps[ch] for an empty list.

A test should check that a level of 3e8 or infinity gives the same bytes as 1.0, that -3e8 matches -1.0, and that NaN matches 0.0. With 15 steps, 0.5 must still give code 11. A stream with one empty subband list is worth running under a sanitizer.

@@ -45,6 +45,24 @@
     return steps == 3 || steps == 5 || steps == 9;
 }
 
+// The code of a steady sample at this level, in a subband with this many steps. Scale factor index 3
+// is 1.0: a code of offset + level x steps / 2 decodes to the level.
+int level_code(int steps, double level)
+{
+    const int offset = (steps - 1) / 2;
+    // std::lround has no defined result for NaN, so NaN is written as the code that decodes to zero.
+    if (std::isnan(level)) return offset;
+    // The level is limited before the rounding, because the product can leave the range of int: with
+    // 15 steps a level of 3e8 comes to 2.25e9, which could wrap to a negative number and so to
+    // code 0. Infinity becomes full scale too.
+    const double limited = std::clamp(level, -1.0, 1.0);
+    // With 15 steps and a level of 0.5 the offset is 7 and 3.75 rounds to 4, giving code 11, which
+    // decodes to 8/15. The clamp stops at steps - 1, so full scale gives 14 and not the all-ones
+    // code 15.
+    const int code = offset + int(std::lround(limited * steps / 2.0));
+    return std::clamp(code, 0, steps - 1);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> write_mpeg(const MpegWriteOptions& o)
@@ -78,12 +96,8 @@
             const std::vector<int>& t = *tunes[ch];
             band[ch] = t.empty() ? -1 : std::clamp(t[std::size_t(note) % t.size()], 0, sblimit - 1);
             alloc[ch] = band[ch] >= 0 ? allocation(band[ch], steps[ch]) : 0;
-            // Scale factor index 3 is 1.0: a code of offset + level x steps / 2 decodes to the level.
-            const int offset = (steps[ch] - 1) / 2;
-            // With 15 steps and a level of 0.5 the offset is 7 and 3.75 rounds to 4, giving code
-            // 11, which decodes to 8/15. The clamp stops at steps - 1, so full scale gives 14 and
-            // not the all-ones code 15.
-            code[ch] = alloc[ch] ? std::clamp(offset + int(std::lround(o.level * steps[ch] / 2.0)), 0, steps[ch] - 1) : 0;
+            // A channel with an empty tune has no allocation, and its steps are not set.
+            code[ch] = alloc[ch] ? level_code(steps[ch], o.level) : 0;
         }
         Bits w;
         // With the fields below, the 32 header bits come to FF FD 60 00.
